OwnDirectory should open short relative paths. Today "configs" or "runs/configs" is never opened, even when the directory exists and belongs to the user, and errno misleadingly says ENOENT. A path such as "." or "../configs" should work too, and the directory above should be found so that beside works from it.

The ownership rule for the last two parts must hold as it does for the absolute path that the relative one stands for. Absolute paths, the empty path and what path() returns stay as they are. Relative paths may depend on the working directory having a usable absolute path.

The constructor of OwnDirectory splits its path twice. The first split_last gives the name of the directory and what stands above it, and the second gives the name of the directory above and the start of the way. The start is then opened with O_PATH, and the two names are walked with go_to_own. This works for "/a/b/c", where the start is "/a/" and the names are "b" and "c".

A short relative path breaks this scheme. For "c/d" the first split gives "c/" and "d", and the second gives an empty start and "c". For "c" alone, both the start and the name above are empty. In both cases open gets an empty string, which fails with ENOENT although the directory may well be there. A relative path of three parts such as "x/c/d" has the start "x/" and gets past that open, so whether a relative path is accepted depends on its length, which nobody would expect.

The declaration asks for an absolute path of at least two parts, so no caller is wronged today. Still, the failure is confusing, because ENOENT tells the user that a directory is missing when the real cause is how its path is written. A configuration directory is a natural thing to name relative to where one stands, and accepting it takes nothing away from callers who pass absolute paths. The wording of that declaration can follow separately, since what it promises for absolute paths stays true.

The nearest remedy would be to open "." whenever the start comes out empty. That is enough for "c/d", but not for the rest. With "c" there is no name above to check, and with "." there is neither a name nor a parent, although above_ has to hold the directory that beside works in. I would need special cases for each of these, and each would have to restate the ownership rule in its own way.

I therefore turn a relative path into the absolute one that it stands for and leave the splitting and walking alone. The rule for the last two parts then applies without a second version of it. With the working directory "/a/b", the path "c" becomes "/a/b/c", so "b" and "c" must both be own directories, and the start is "/a/". Before, the same input failed at the empty start.

Leading "." and ".." parts need care. If I only put the working directory in front, "." would become "/a/b/.", whose last part is not the name of a directory, and "../c" would have ".." as the name above. I resolve these leading parts before joining. Going up by cutting the last part off the text is right here, because the working directory's path comes from the system with its links already resolved. It would be wrong after a named part, since that part may be a link, so resolving stops at the first part that is neither "." nor "..".

With the working directory "/a/b", "." now becomes "/a/b/", which splits into the start "/a/" minus its own last name: the start is "/", the name above is "a" and the name is "b". Similarly "../c" becomes "/a//c", with the start "/", the name above "a" and the name "c". The doubled slash does no harm, as split_last drops every "/" at the end of what it is given. Going up from the root yields an empty string, and joining puts the "/" back, so too many ".." parts end at the root as they do in the system.

The empty path must not turn into the working directory. It names nothing and fails with ENOENT today, so I pass it through unchanged, together with every path that starts with "/". A single name given while the working directory is "/" becomes "//c", which leaves an empty start and fails just as "/c" does. That matches the demand for two parts, and I see no reason to loosen it for relative paths.

The working directory may have no path at all, for instance because it has been removed. The constructor then returns with the object not open and with errno set from the error that the standard library reports, instead of going on and overwriting it with ENOENT. There is one cost: a longer relative path like "x/c/d" now goes through the working directory's absolute path too, so the directories above must be searchable. I accept that, because one rule for all relative paths is easier to reason about than one that depends on their length.

path_ keeps the text as given, as path() promises. The paths that beside and make_beside build from it stay relative in that case: "c" yields "c/../name", and "." yields "./../name". Such a path is meaningful only while the working directory stays the same. The directories themselves are reached through above_, which is a descriptor and does not depend on that, and the comment in beside should say so.

A test should change into a temporary directory of the user's, open a child as "c", "./c" and ".", and check that each is open and that beside finds a sibling. It should also open "../c" from a neighbouring directory and "c/d" from two levels up. Further checks should pin down that path() returns the relative text, that an empty path gives ENOENT, and that an absolute path still opens the same directory. A removed working directory is worth a case as well, with "c" not open and errno set.

@@ -4,6 +4,8 @@
  * of the one it was reached from. beside and make_beside therefore work next to where it stood
  * when opened, and file operations go through the descriptor rather than the path. A directory
  * that make_own_directory has just made is handed out only when pass_no_rights_on succeeds on it.
+ * A relative path is first made absolute from the working directory, so that it, too, names the
+ * directory above, and the last two parts are held to the same rule.
  */
 #include "base/own_directory.h"
 
@@ -13,8 +15,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -28,6 +33,18 @@
     return opened.is_open() && pass_no_rights_on(opened.get());
 }
 
+// The absolute path of the working directory, which has no links in it. Nothing, with errno set,
+// when there is none, for instance as the directory has been removed.
+std::optional<std::string> working_directory() {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::current_path(error);
+    if (error) {
+        errno = error.value();
+        return std::nullopt;
+    }
+    return path.string();
+}
+
 // A path without "/" at its end, cut before its last part: what comes before it, with its "/", and
 // the part.
 std::pair<std::string, std::string> split_last(std::string_view path) {
@@ -38,6 +55,43 @@
     // part: "/x/y/" gives {"/x/", "y"}, and "a" gives {"", "a"}.
     const size_t part = path.rfind('/') + 1;
     return {std::string(path.substr(0, part)), std::string(path.substr(part))};
+}
+
+// Takes the first part off a relative path, together with every "/" behind it.
+std::string_view take_first(std::string_view& path) {
+    const std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(part.size());
+    while (path.starts_with('/')) {
+        path.remove_prefix(1);
+    }
+    return part;
+}
+
+// The absolute path that a relative one stands for; an absolute or an empty one as it is. Nothing,
+// with errno set, when the working directory has no path.
+std::optional<std::string> make_absolute(const std::string& path) {
+    if (path.empty() || path.starts_with('/')) {
+        return path;
+    }
+    std::optional<std::string> directory = working_directory();
+    if (!directory) {
+        return std::nullopt;
+    }
+    // "." and ".." at the start are resolved in the text, so that the last two parts are names: in
+    // "/a/b", "." gives "/a/b/", and "../c" gives "/a//c". Behind a name, which may be that of a
+    // link, they are left for the way.
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        std::string_view behind = rest;
+        const std::string_view part = take_first(behind);
+        if (part == "..") {
+            directory = split_last(*directory).first; // "" for the root
+        } else if (part != ".") {
+            break;
+        }
+        rest = behind;
+    }
+    return *directory + "/" + std::string(rest);
 }
 
 } // namespace
@@ -69,10 +123,15 @@
 }
 
 OwnDirectory::OwnDirectory(const std::string& path) : path_(path) {
-    const auto [above, name] = split_last(path);
+    const std::optional<std::string> absolute = make_absolute(path);
+    if (!absolute) {
+        return; // not open, with errno from the working directory
+    }
+    const auto [above, name] = split_last(*absolute);
     const auto [start, name_above] = split_last(above);
     // For "/a/b/c" the splits give "c" and "/a/b/", then "b" and "/a/"; "/a/" starts the way, and
-    // both "b" and "c" must end up as own directories.
+    // both "b" and "c" must end up as own directories. So it is for "c" when the working directory
+    // is "/a/b".
     OwnWay way(FileDescriptor(open(start.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)));
     if (way.go_to_own(name_above) && way.go_to_own(name)) {
         descriptor_ = way.take_last();
@@ -84,7 +143,8 @@
 
 OwnDirectory OwnDirectory::beside(const std::string& name) const {
     // The path only names the result; the directory is found through above_, and the result's own
-    // above_ stays closed.
+    // above_ stays closed. From a relative path_ comes a relative path, which names the result only
+    // while the working directory stays the same; above_ does not depend on that.
     return {path_ + "/../" + name, open_own_directory(above_, name.c_str())};
 }
 
